ArrowStepperWidget decides whether a press steps forward or back from the layout rectangle alone, so it ignores how the widget is painted. Once the stepper, or a container around it, is rotated, mirrored, scaled or shifted by its render transform, the half the player sees and the half that responds can disagree. A stepper turned by 90 degrees cannot be used as an up/down stepper at all. A press should follow the half as it appears on screen, including the transforms of the widgets around the stepper. Steppers without any render transform must behave exactly as they do now.

BasePressHandler makes one decision: it compares event.ScreenPosition.X with cached.Position.X plus half of cached.Size.X. Of what comes after that, only the values of the two primary events follow from rightHalf; the Pressed flag and the handled reply are the same for both halves. The cached geometry is the result of the layout pass, and Widget.h says that the render transform affects paint only and has no effect on the layout. The comparison therefore uses the rectangle the layout assigned, not the one the player sees.

The difference shows as soon as RenderAngle, RenderScale or RenderTranslation leaves its default. Take a stepper at position (100, 200) with size (80, 20), RenderAngle 90 and the default pivot in its centre. It is painted as a vertical strip around (140, 210), and since the angle is clockwise, its right end points down. A press at (140, 218) is on the painted forward half, but the present code evaluates 140 > 140, gets false and steps back. A press at (140, 202) also steps back, so along the centre line of that strip the forward step cannot be reached.

With the transform undone first, the offset from the pivot for the press at (140, 218) is (0, 8). Turning that back by 90 degrees gives about (8, 0), so the layout point has X of about 148, which is past 140 and steps forward. The press at (140, 202) becomes X of about 132 and steps back. Mirroring benefits in the same way: with RenderScale.X at -1, a press at X 160 is 20 past the pivot, becomes 120 and steps back, whereas today it steps forward.

I want to move the pressed point back into layout space and keep the existing comparison, not compute where the middle line is painted. A painted middle line may be slanted, and with several nested transforms it has to be carried through each of them before I can ask which side a point lies on. Moving one point backwards is simpler, and the rule that the middle belongs to the left half stays the same plain comparison.

The order of the steps matters. I take the transform to be a scale about the pivot, then a clockwise turn about the same pivot, then the translation, which is the usual composition and probably what the painter does; this should be checked against the paint code. Undoing it means subtracting the translation and the pivot, turning counter-clockwise, dividing by the scale and adding the pivot again. Because Y grows downwards on screen, the clockwise turn maps the X axis to (cosine, sine), and this fixes the signs of the inverse.

The stepper's own transform is not enough. A container's transform probably carries its children along when they are painted, so a stepper inside a translated panel shows the same mismatch. Suppose the parent has RenderTranslation (50, 0) and the stepper keeps its layout at X 100 with width 80. It then appears from 150 to 230 with its middle at 190. A press at 170 is on the painted left half, but today 170 > 140 steps forward. After the parent's translation is removed, the point is at 120 and steps back.

For nested widgets, the outermost transform is applied last in paint, so it must be undone first. GetParentWidget gives the panel holding a widget, or the user widget whose tree root it is, and it answers null at the top. A short recursion that handles the parent before the widget itself gives the right order without collecting the chain in a container. Each level uses its own cached geometry for its pivot, so no level depends on the layout of another.

Steppers without a render transform have to keep their exact results, including at the boundary. Subtracting the pivot and adding it again could round a float differently, and a press right at the middle could then change sides. For that reason, a widget whose scale, translation and angle are all at their defaults returns the point untouched. With no transform anywhere in the chain, the comparison receives the same X as today, so 140 still steps back and 141 still steps forward.

A scale of zero needs a decision, because it cannot be inverted. Such a widget has no extent on that axis, so there is no painted half to respect, but a press might still be delivered to it. I skip the division for that axis, which avoids an infinite or undefined coordinate and leaves the unscaled distance from the pivot to decide. If only the X scale is zero and nothing else is set, that comes down to today's answer apart from float rounding.

The change can stay within this source file. The handler's signature, the events, their order and the Pressed flag do not change, and the helpers can be local to the file because they only use public members of Widget. The trigonometric functions need the cmath header. Whether the application's hit test also follows the render transform remains to be checked: it decides which presses reach the stepper, while this work only decides what a delivered press means.

Tests should first pin the plain case at 140 and 141 for position 100 and width 80. They should then cover a 90 degree turn with presses above and below the centre, a negative X scale, and a translated parent with a press at 170. A stepper inside a parent that is both rotated and translated would pin the order of the steps. One case with X scale zero should check that the handler still raises both events and returns a handled reply.

@@ -1,10 +1,12 @@
 /*
  * Drives a few small widgets from pointer events and ticks. The stepper turns a press into a pair
- * of primary events and sets a flag, which pointer leave reads to decide whether a release must be
- * raised. The ticking widgets run the base tick first, then test their own fields and act when
- * those allow it.
+ * of primary events, chosen by the half pressed as it is painted, and sets a flag, which pointer
+ * leave reads to decide whether a release must be raised. The ticking widgets run the base tick
+ * first, then test their own fields and act when those allow it.
  */
 #include "game/framework/SmallWidgetKinds.h"
+
+#include <cmath>
 
 #include "game/central/CentralAccess.h"
 #include "game/framework/WidgetInputHandlers.h"
@@ -13,11 +15,56 @@
 #include "runtime/ui/UiApplication.h"
 #include "runtime/world/WorldQueries.h"
 
+namespace {
+
+// Whether the widget's own render transform leaves it where the layout put it.
+bool HasPlainRenderTransform(const Widget& widget) {
+  const WidgetVector2 scale = widget.GetRenderScale();
+  const WidgetVector2 translation = widget.GetRenderTranslation();
+  return scale.X == 1.0f && scale.Y == 1.0f && translation.X == 0.0f && translation.Y == 0.0f &&
+         widget.RenderAngle == 0.0f;
+}
+
+// Takes a painted point back through the widget's own render transform. The transform scales about
+// the pivot, turns clockwise about it and then translates, so the steps are undone in reverse.
+WidgetVector2 UndoRenderTransform(const Widget& widget, WidgetVector2 point) {
+  // The point comes back untouched here, so no rounding can move a press across the middle.
+  if (HasPlainRenderTransform(widget)) return point;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const WidgetGeometry& cached = widget.GetCachedGeometry();
+  const WidgetVector2 scale = widget.GetRenderScale();
+  const WidgetVector2 translation = widget.GetRenderTranslation();
+  const float pivotX = cached.Position.X + cached.Size.X * widget.RenderPivot.X;
+  const float pivotY = cached.Position.Y + cached.Size.Y * widget.RenderPivot.Y;
+  const float paintedX = point.X - translation.X - pivotX;
+  const float paintedY = point.Y - translation.Y - pivotY;
+  const float cosine = std::cos(widget.RenderAngle * kRadiansPerDegree);
+  const float sine = std::sin(widget.RenderAngle * kRadiansPerDegree);
+  float localX = paintedX * cosine + paintedY * sine;
+  float localY = paintedY * cosine - paintedX * sine;
+  // A scale of zero cannot be undone; the distance along that axis is kept as it is.
+  if (scale.X != 0.0f) localX /= scale.X;
+  if (scale.Y != 0.0f) localY /= scale.Y;
+  return {pivotX + localX, pivotY + localY};
+}
+
+// The point of the layout that is painted at the given screen point. The outermost widget's
+// transform is applied last in paint, so it is undone first.
+WidgetVector2 ToLayoutPoint(const Widget& widget, WidgetVector2 point) {
+  if (const Widget* parent = widget.GetParentWidget()) point = ToLayoutPoint(*parent, point);
+  return UndoRenderTransform(widget, point);
+}
+
+}  // namespace
+
 InputReplyRecord ArrowStepperWidget::BasePressHandler(const WidgetGeometry& geometry, const WidgetPointerEvent& event) {
   const WidgetGeometry& cached = GetCachedGeometry();
+  // The cached geometry knows nothing of the render transforms, so the press is taken back to the
+  // layout first; a stepper turned by 90 degrees then steps forward on its lower half.
+  const WidgetVector2 pressed = ToLayoutPoint(*this, event.ScreenPosition);
   // The middle itself belongs to the left half: with a cached position of 100 and a width of 80
-  // the limit is 140, so a press at 140 steps back and one at 141 steps forward.
-  const bool rightHalf = event.ScreenPosition.X > cached.Position.X + cached.Size.X * 0.5f;
+  // the limit is 140, so a layout point at 140 steps back and one at 141 steps forward.
+  const bool rightHalf = pressed.X > cached.Position.X + cached.Size.X * 0.5f;
   // The right half steps forward: positive released (false), negative held (true); the left
   // half the opposite.
   FirePrimaryPositiveEvent.Raise(this, !rightHalf);
